The tests of questions that name their values mostly stop at how a question is read. A named question is compared with its plain twin by outcome, capability and inputs, but not by the results shown. Three LU decomposition rows check no numbers. A question asked back is not checked for showing no result, and the names told for inputs are never checked against what those inputs hold. Hold these answers to their numbers as well, and state the twin comparison once instead of in two separate loops. Ask no new questions and loosen no existing check.

These tests exist to show that a value given under a name behaves exactly like the value written in its place. The present loops establish that for the reading: they compare outcome, capability and `answer_values`, which covers the inputs. What the user finally looks at is the result, and that is compared only where a row carries a closed form, and then for a single output.

`AValueTheQuestionNamesReadsAsTheValueWrittenInItsPlace` shows the gap most plainly. The first LU row pins `U` to 3, 4, 0 and 2/3. The three rows after it ask for the decomposition of the same matrix under the names M, B and A, yet they carry `nullptr` and an empty list. For those rows the loop reaches `continue` before it looks at any number. If the answer to the `Given A = ...` wording showed a different `U`, nothing in this test would notice.

The loop in `TheValueAskedAboutIsTheValueUsed` is nearly the same code. It demands SOLVED for every row and checks against closed forms at the default tolerance of 1e-12, while the other test passes 1e-15. Both declare the same four-member `Case`. If I added an output comparison to each loop, I would be maintaining the same rule in two places. I prefer one row type, `Twins`, and one function, `expect_twins`, which takes the tolerance as an argument so that neither test loses precision.

The demand for SOLVED needs some care when the loops become one. In the first test, a row without an output may be a refusal: the Cholesky question about [[1, 2], [2, 1]] is there to show that a refusal reads the same with and without the name. So `expect_twins` asks for SOLVED only when the row names an output. Every row of the second test names one, so each of them is still held to SOLVED.

The comparison of two answers is useful on its own, because the documented-question test also compares an answer with a reference. I therefore split it out as `expect_reads_as`, which covers outcome, capability, inputs and then every output. In the documented test the reference answer must itself be SOLVED, and each naming must match the reference's outcome. Together these two checks demand at least what the per-question SOLVED check demands now.

For the outputs I need all of them, not the one symbol that `output_numbers` looks up. `outputs_of` walks the same `answer` and `values` members and returns each symbol with its numbers flattened. An answer with no result gives an empty list, so two equal refusals compare equal without special treatment. A missing output, an additional one or one in another order fails on the count or the symbol.

I compare numbers rather than JSON text on purpose. The test support code says that a documented form may hand a list to the engine as text while a general reader hands over a JSON list, and that the engine takes both as the same value. The inputs are already compared with that in mind. If I compared written output text, I would tie the tests to whether a number prints as 3 or 3.0, which is not what they are about. A tolerance of 1e-12, scaled by one plus the size of the expected number, is tight enough to catch a value taken from the wrong name.

An output that is text or a boolean contributes its symbol but no numbers to this comparison. I accept that limit: the symbol still has to match, and the capability and inputs that produce the output are compared as before. Comparing such text exactly could bring the number formatting question back in.

The questions that are asked back have the opposite need. `TwoValuesForOneInputAreAskedBackNamingBoth` checks NEEDS_INPUT and the message, but it would accept an answer that also showed a determinant computed from one of the two matrices. The header of `answer_with_capability` says that the engine runs only for a complete reading, so an answer asked back should have no outputs. I check that directly with `outputs_of(a).empty()`.

`ANamedNumberAndAWrittenOneThatDisagreeAreAskedBack` mixes both outcomes in one table, so there the check compares emptiness with the row's expected outcome: no outputs unless the row says SOLVED, and some when it does. That also gives the solved rows a small check they lack today, since the loop looks at their inputs and message but never at whether a result is shown. I leave their closed forms out, because for several of these capabilities the output symbol appears in no check here, and I do not want to guess it.

The last test has a different hole. It compares `question_names` as JSON text and ignores the inputs those names describe. Take the question that gives u = (1, 2, 3) and v = (4, 5, 6) and asks for v - u. The expected names are `{"u":"v","v":"u"}`. Today an answer with exactly those names passes even if its input `u` holds 1, 2, 3, although the user would then be told that the input is their v while it is really their u. With the numbers stated per input, `u` must hold 4, 5, 6 and `v` must hold 1, 2, 3, so that contradiction fails.

To read an input I want something that does not depend on how its list is handed over. `input_numbers` takes the member's text, replaces brackets, commas and semicolons with blanks and reads the numbers that remain. A matrix kept as text and the same matrix as a JSON array then both give 1, 2, 3, 4, and a plain number gives a list of one. An absent input gives an empty list, which fails against any stated value. The numbers in these rows are small whole numbers, so exact equality is right.

The rows that expect `<absent>` name no input, so there is nothing to hold against a value. The new member of that `Case` has a default, and those rows stay as they are. The rows that do tell names each state the numbers of every input they name, including the two starting points of the secant question and the `xs` and `ys` lists of the interpolation question.

I deliberately keep the set of questions unchanged. Each new expectation follows from checks already in these tests: the LU rows share the plain question that already leads to the pinned `U`, and the same capability with the same inputs should give the same outputs. A new wording would instead assert something about the reader that I would have to establish first. The remaining changes are the two comments that list what a twin comparison covers, and the standard headers for `std::span` and `std::istringstream`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,78 @@
 using ask_test::answer_values;
 using ask_test::expected_values;
 using ask_test::expect_output_near;
+using ask_test::append_numbers;
+using ask_test::expect_numbers_near;
+
+// Symbols with their numbers, rows flattened.
+using NumbersByName = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Every output an answer shows, in its order; empty for an answer without a result. An
+// output that is no number or list of numbers is there by its symbol, with no numbers.
+NumbersByName outputs_of(const ov::JsonValue& answer) {
+  NumbersByName out;
+  const ov::JsonValue* solved = answer.find("answer");
+  const ov::JsonValue* values = solved == nullptr ? nullptr : solved->find("values");
+  if (values == nullptr || !values->is_array()) return out;
+  for (const ov::JsonValue& entry : values->as_array()) {
+    std::vector<double> numbers;
+    append_numbers(entry.as_array()[1], numbers);
+    out.emplace_back(entry.as_array()[0].as_string(), std::move(numbers));
+  }
+  return out;
+}
+
+// The numbers an input of an answer holds, rows flattened, whether its list is handed to
+// the engine as text or as JSON; empty when the answer has no such input.
+std::vector<double> input_numbers(const ov::JsonValue& answer, std::string_view symbol) {
+  std::vector<double> out;
+  const ov::JsonValue* inputs = answer.find("inputs");
+  if (inputs == nullptr) return out;
+  std::string text = text_of(*inputs, symbol);
+  for (char& ch : text)
+    if (std::string_view("()[],;").find(ch) != std::string_view::npos) ch = ' ';
+  std::istringstream numbers(text);
+  for (double x = 0; numbers >> x;) out.push_back(x);
+  return out;
+}
+
+// An answer held to the answer of the same question asked another way: the outcome, the
+// capability, the inputs and the numbers of every output.
+void expect_reads_as(const ov::JsonValue& a, const ov::JsonValue& reference) {
+  EXPECT_EQ(text_of(a, "outcome"), text_of(reference, "outcome")) << text_of(a, "message");
+  EXPECT_EQ(text_of(a, "capability"), text_of(reference, "capability"));
+  EXPECT_EQ(answer_values(a), answer_values(reference));
+  const NumbersByName shown = outputs_of(a);
+  const NumbersByName expected = outputs_of(reference);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    EXPECT_EQ(shown[k].first, expected[k].first);
+    expect_numbers_near(shown[k].second, expected[k].second, 1e-12, expected[k].first);
+  }
+}
+
+// A question that names its values, and its plain twin: the same question with each value
+// it uses written where it uses it.
+struct Twins {
+  const char* named;
+  const char* plain;
+  const char* output;           // an output whose numbers are checked, or nullptr
+  std::vector<double> numbers;  // closed forms of that output, rows flattened
+};
+
+// Each named question reads as its plain twin; one with an output to check is solved, the
+// output within `tolerance` of its closed forms.
+void expect_twins(std::span<const Twins> cases, double tolerance) {
+  const ov::Model& model = linear_algebra_model();
+  for (const Twins& c : cases) {
+    SCOPED_TRACE(c.named);
+    const ov::JsonValue a = ov::ask(model, c.named);
+    expect_reads_as(a, ov::ask(model, c.plain));
+    if (c.output == nullptr) continue;
+    EXPECT_EQ(text_of(a, "outcome"), "SOLVED");
+    expect_output_near(a, c.output, c.numbers, tolerance);
+  }
+}
 
 // A name the question assigns a value to stands for the user's value, wherever the
 // question writes it: it is no word of a capability, neither for reading the question nor
@@ -58,26 +132,20 @@
 
 // A value the question names reads as if it were written where its name stands, in every
 // way of naming it, for a matrix, a vector or a number, under the capability's own symbol
-// or another letter: the question gets the outcome, capability and inputs of the same
-// question written without the name, refusals included. A value written in a formula keeps
-// its name, and the formula places it ("u . (v x w)").
+// or another letter: the question gets the outcome, capability, inputs and results of the
+// same question written without the name, refusals included. A value written in a formula
+// keeps its name, and the formula places it ("u . (v x w)").
 TEST(ModelAsk, AValueTheQuestionNamesReadsAsTheValueWrittenInItsPlace) {
-  const ov::Model& model = linear_algebra_model();
-  struct Case {
-    const char* named;
-    const char* plain;
-    const char* output;  // an output whose numbers are checked, or nullptr
-    std::vector<double> numbers;  // closed forms of that output, rows flattened
-  } cases[] = {
+  const Twins cases[] = {
       // P A = L U with the rows of [[1, 2], [3, 4]] swapped: U = [[3, 4], [0, 2/3]].
       {"Find the LU decomposition of A = [[1, 2], [3, 4]].", "Find the LU decomposition of [[1, 2], [3, 4]].", "U",
        {3, 4, 0, 2.0 / 3}},
       {"Let M = [[1, 2], [3, 4]]. Find the LU decomposition of M.", "Find the LU decomposition of [[1, 2], [3, 4]].",
-       nullptr, {}},
+       "U", {3, 4, 0, 2.0 / 3}},
       {"Find the LU decomposition of B, where B = [[1, 2], [3, 4]].",
-       "Find the LU decomposition of [[1, 2], [3, 4]].", nullptr, {}},
+       "Find the LU decomposition of [[1, 2], [3, 4]].", "U", {3, 4, 0, 2.0 / 3}},
       {"Given A = [[1, 2], [3, 4]], find the LU decomposition of A.",
-       "Find the LU decomposition of [[1, 2], [3, 4]].", nullptr, {}},
+       "Find the LU decomposition of [[1, 2], [3, 4]].", "U", {3, 4, 0, 2.0 / 3}},
       {"Let M be the matrix [[4, 2], [2, 3]]. Find the Cholesky decomposition of M.",
        "Find the Cholesky decomposition of [[4, 2], [2, 3]].", "L", {2, 0, 1, std::sqrt(2.0)}},
       {"Find the determinant of A for A = [[2, 1], [1, 3]].", "Find the determinant of [[2, 1], [1, 3]].", "det",
@@ -106,17 +174,7 @@
       {"Given u = (2, 0, 1), v = (1, 3, 0) and w = (0, 1, 4), find u . (v x w).",
        "Find the scalar triple product of (2, 0, 1), (1, 3, 0) and (0, 1, 4).", "triple", {25}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
-    const ov::JsonValue a = ov::ask(model, c.named);
-    const ov::JsonValue plain = ov::ask(model, c.plain);
-    EXPECT_EQ(text_of(a, "outcome"), text_of(plain, "outcome")) << text_of(a, "message");
-    EXPECT_EQ(text_of(a, "capability"), text_of(plain, "capability"));
-    EXPECT_EQ(answer_values(a), answer_values(plain));
-    if (c.output == nullptr) continue;
-    EXPECT_EQ(text_of(a, "outcome"), "SOLVED");
-    expect_output_near(a, c.output, c.numbers, 1e-15);
-  }
+  expect_twins(cases, 1e-15);
 }
 
 // A question that names several values and asks about some of them is the question with
@@ -124,16 +182,10 @@
 // fill no input and are no values left unplaced, whether their names are the capability's
 // symbols or not; a value the question writes (an exponent, a factor) is never replaced by
 // a named one; where the question says nothing of which values, the named ones are its
-// operands. Each question gets its plain twin's outcome, capability and inputs, and the
-// closed form of its result.
+// operands. Each question gets its plain twin's outcome, capability, inputs and results,
+// and the closed form of the result it asks for.
 TEST(ModelAsk, TheValueAskedAboutIsTheValueUsed) {
-  const ov::Model& model = linear_algebra_model();
-  struct Case {
-    const char* named;
-    const char* plain;
-    const char* output;
-    std::vector<double> numbers;  // closed forms of that output, rows flattened
-  } cases[] = {
+  const Twins cases[] = {
       // Matrices: diag(2, 4) has inverse diag(1/2, 1/4), determinant 8, trace 6, rank 2.
       {"Let A = [[1, 2], [3, 4]] and B = [[2, 0], [0, 4]]. Find the inverse of B.",
        "Find the inverse of [[2, 0], [0, 4]].", "inverse", {0.5, 0, 0, 0.25}},
@@ -233,16 +285,7 @@
        "Use Horner's method to evaluate x^4 - 3x + 1 at x = 3.", "value", {73}},
       {"Let t = 3. Evaluate p(x) = x^4 - 3x + 1 at t.", "Evaluate p(x) = x^4 - 3x + 1 at x = 3.", "value", {73}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
-    const ov::JsonValue a = ov::ask(model, c.named);
-    const ov::JsonValue plain = ov::ask(model, c.plain);
-    EXPECT_EQ(text_of(a, "outcome"), "SOLVED") << text_of(a, "message");
-    EXPECT_EQ(text_of(a, "outcome"), text_of(plain, "outcome"));
-    EXPECT_EQ(text_of(a, "capability"), text_of(plain, "capability"));
-    EXPECT_EQ(answer_values(a), answer_values(plain));
-    expect_output_near(a, c.output, c.numbers);
-  }
+  expect_twins(cases, 1e-12);
 }
 
 // A documented question with its values named reads as documented in every way of naming
@@ -316,12 +359,10 @@
         "For " + joined(given_by) + ", " + lowered,
     };
     const ov::JsonValue documented = ov::ask(model, c.documented);
+    EXPECT_EQ(text_of(documented, "outcome"), "SOLVED") << c.documented;
     for (const std::string& q : askings) {
       SCOPED_TRACE(q);
-      const ov::JsonValue a = ov::ask(model, q);
-      EXPECT_EQ(text_of(a, "outcome"), "SOLVED") << text_of(a, "message");
-      EXPECT_EQ(text_of(a, "capability"), text_of(documented, "capability"));
-      EXPECT_EQ(answer_values(a), answer_values(documented));
+      expect_reads_as(ov::ask(model, q), documented);
     }
   }
 }
@@ -343,6 +384,8 @@
     SCOPED_TRACE(c.question);
     const ov::JsonValue a = ov::ask(model, c.question);
     EXPECT_EQ(text_of(a, "outcome"), "NEEDS_INPUT");
+    // Neither value is picked: no result is shown beside the question asked back.
+    EXPECT_TRUE(outputs_of(a).empty());
     EXPECT_NE(text_of(a, "message").find(c.said), std::string::npos) << text_of(a, "message");
   }
 }
@@ -432,6 +475,8 @@
     EXPECT_EQ(text_of(a, "outcome"), c.outcome);
     EXPECT_EQ(text_of(a, "capability"), c.capability);
     EXPECT_EQ(answer_values(a), expected_values(c.inputs));
+    // A result where the question is solved, none beside a question asked back.
+    EXPECT_EQ(outputs_of(a).empty(), std::string_view(c.outcome) != "SOLVED");
     EXPECT_NE(text_of(a, "message").find(c.said), std::string::npos) << text_of(a, "message");
   }
 }
@@ -443,32 +488,40 @@
   struct Case {
     const char* question;
     const char* names;  // "question_names" as JSON, "<absent>" for none
+    NumbersByName values = {};  // what each input so named holds: the value the question gives that name
   } cases[] = {
-      {"Given u = (1, 2, 3) and v = (4, 5, 6), find v - u.", R"({"u":"v","v":"u"})"},
-      {"Let B = [[5, 6], [7, 8]] and A = [[1, 1], [1, 1]]. Compute B - A.", R"({"A":"B","B":"A"})"},
-      {"Let M = [[1, 2], [3, 4]]. Find the LU decomposition of M.", R"({"A":"M"})"},
-      {"Let c = 4. Multiply the vector (1, -2, 3) by c.", R"({"k":"c"})"},
+      {"Given u = (1, 2, 3) and v = (4, 5, 6), find v - u.", R"({"u":"v","v":"u"})",
+       {{"u", {4, 5, 6}}, {"v", {1, 2, 3}}}},
+      {"Let B = [[5, 6], [7, 8]] and A = [[1, 1], [1, 1]]. Compute B - A.", R"({"A":"B","B":"A"})",
+       {{"A", {5, 6, 7, 8}}, {"B", {1, 1, 1, 1}}}},
+      {"Let M = [[1, 2], [3, 4]]. Find the LU decomposition of M.", R"({"A":"M"})", {{"A", {1, 2, 3, 4}}}},
+      {"Let c = 4. Multiply the vector (1, -2, 3) by c.", R"({"k":"c"})", {{"k", {4}}}},
       // Two names of one value: the input's own name tells it.
-      {"Let u = (1, 2) and v = (1, 2). Find the dot product of u and v.", R"({"u":"u","v":"v"})"},
+      {"Let u = (1, 2) and v = (1, 2). Find the dot product of u and v.", R"({"u":"u","v":"v"})",
+       {{"u", {1, 2}}, {"v", {1, 2}}}},
       // A value equal to a named one came from where the question writes it: b from [0, 2].
-      {"Use the midpoint rule with n = 2 to integrate x^2 over [0, 2].", R"({"n":"n"})"},
-      {"Let A = [[1, 2], [3, 4]] and B = [[2, 0], [0, 4]]. Find the inverse of B.", R"({"A":"B"})"},
+      {"Use the midpoint rule with n = 2 to integrate x^2 over [0, 2].", R"({"n":"n"})", {{"n", {2}}}},
+      {"Let A = [[1, 2], [3, 4]] and B = [[2, 0], [0, 4]]. Find the inverse of B.", R"({"A":"B"})",
+       {{"A", {2, 0, 0, 4}}}},
       // A context value names no input, even of its own name and value.
       {"Let u = (9, 9, 9). Find the cross product of (1, 2, 3) and (4, 5, 6).", "<absent>"},
       {"Let u = (1, 2, 3). Find the cross product of (1, 2, 3) and (4, 5, 6).", "<absent>"},
       // Numbers of a formula are no values written for an input: x0 and x1 come from the names.
-      {"Let x0 = 2 and x1 = 3. Use the secant method to find a root of x^3 - 2x - 5.", R"({"x0":"x0","x1":"x1"})"},
+      {"Let x0 = 2 and x1 = 3. Use the secant method to find a root of x^3 - 2x - 5.", R"({"x0":"x0","x1":"x1"})",
+       {{"x0", {2}}, {"x1", {3}}}},
       {"Find the LU decomposition of [[1, 2], [3, 4]].", "<absent>"},
       // The x of "at x = 0.5" is the variable the point is written in, no name of the point.
       {"Use Lagrange interpolation through the points (0, 1), (1, 3), (2, 2) to estimate the value at x = 0.5.",
        "<absent>"},
       {"Let xs = (0, 1, 2) and ys = (1, 3, 2). Use Lagrange interpolation through xs and ys to estimate the value "
        "at x = 1.5.",
-       R"({"x":"xs","y":"ys"})"},
+       R"({"x":"xs","y":"ys"})", {{"x", {0, 1, 2}}, {"y", {1, 3, 2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
-    EXPECT_EQ(text_of(ov::ask(model, c.question), "question_names"), c.names);
+    const ov::JsonValue a = ov::ask(model, c.question);
+    EXPECT_EQ(text_of(a, "question_names"), c.names);
+    for (const auto& [input, numbers] : c.values) EXPECT_EQ(input_numbers(a, input), numbers) << input;
   }
 }
 
